The SymbolTable test enters names only through Add, so FindOrAdd goes unexercised: neither the id it returns nor what it reports through `added` is checked. Cover FindOrAdd with the same rigour. It should agree with the map model when mixed with Add, including for a long name, and it should return the stored id for names already in the table, even when it is offered a different one. It should also number names from 0 in order of entry when the caller passes the current count, with and without case. A mistake here would give two symbols the wrong id. Add must stay covered.

The model loop puts each name into the table with `table.Add`, mirrors it with `model.emplace(key, i)`, and compares the growth of `Count()`. The verification loop then looks up each key of the model with `Find`. That pins down Add and Find, but the class has a third entry point. FindOrAdd returns the id of a name, stores the name with the offered id if it is absent, and tells through `added` which of the two happened. An error in its return value or its flag would pass these checks unnoticed.

The model already knows the right answer for FindOrAdd. `emplace` yields an iterator to the entry, old or new, and a flag for whether it was inserted, which are the two things that FindOrAdd reports. So I do the `emplace` first and keep both results as `entry` and `is_new`. Then some names go through FindOrAdd and the rest through Add. The count check follows either path, so both are held to the same expectation. A separate copy of the random loop for FindOrAdd would also work, but it would duplicate the name generation and never mix the two calls in one table, which is the more demanding case.

The choice of which iterations use FindOrAdd needs some care, because long names appear when `i % 1000 == 999`. Those values of `i` are all odd, so a plain even/odd split would send each long name down the same path. With `i % 3 == 2`, the long names at 999 and 1999 still go through Add, while the one at 2999 goes through FindOrAdd. The first name, at `i = 0`, also stays with Add, so Add still starts on a table without names. Two thirds of the iterations keep using Add.

The flag deserves a check that cannot pass by accident. I initialise `added` to `!is_new` before the call, so an implementation that forgets to write it in either case fails. For example, if `aA` comes at `i = 5` in a table without case and `aa` is already in the model with id 1, FindOrAdd is offered 5 and must return 1 and set `added` to false. Under the present lines the same name goes to Add, and only the unchanged count is compared at that point.

The verification loop is the place to confirm that FindOrAdd also finds names that Add stored. After the existing `Find` check, I offer each key again with `id + 1` and expect the stored `id` back and `added` to be false. Passing a different id matters, because offering the same one would hide an overwrite or a return of the argument. A correct table is not altered by this, so the lookups of the upper-case form that follow keep their expectations.

The model loop offers `i` as the id, which leaves gaps whenever a name repeats. The header describes 0-based ids in order of entry, and the natural way to get them is to offer `table.Count()`. A second test does that on a fresh table with 2000 distinct names, from `name0` to `name1999`. The first pass must return `i` and report an addition each time. The second pass must return the same `i`, report no addition and leave the count at 2000.

The same test ends with `NAME7`, which separates the two kinds of table. Without case, FindOrAdd must return 7 and the count stays at 2000. With case, it is a new name, so it gets id 2000 and the count becomes 2001. I write these results as explicit numbers rather than deriving them from a model, so that a failure is easy to read. The comment at the top of the file should mention both ways in, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // SymbolTable against a std::map model, with and without case, across growth,
-// room made ahead, long names and Clear.
+// room made ahead, long names and Clear. Names go in through Add and FindOrAdd.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +34,25 @@
                 if (i % 1000 == 999) name.assign(70000 + i, 'x');
                 const std::string key = ignore_case ? Lowered(name) : name;
                 const int before = table.Count();
-                table.Add(name.data(), static_cast<int>(name.size()), i);
-                const bool added = model.emplace(key, i).second;
-                EXPECT_EQ(table.Count(), before + (added ? 1 : 0));
+                const int length = static_cast<int>(name.size());
+                const auto [entry, is_new] = model.emplace(key, i);
+                // Every third name, so that both ways in meet long names.
+                if (i % 3 == 2) {
+                    bool added = !is_new;
+                    EXPECT_EQ(table.FindOrAdd(name.data(), length, i, &added), entry->second);
+                    EXPECT_EQ(added, is_new);
+                } else {
+                    table.Add(name.data(), length, i);
+                }
+                EXPECT_EQ(table.Count(), before + (is_new ? 1 : 0));
             }
             for (const auto& [key, id] : model) {
                 EXPECT_EQ(table.Find(key.data(), static_cast<int>(key.size())), id);
+                // A name already there keeps its id, whatever id is offered.
+                bool added = true;
+                EXPECT_EQ(table.FindOrAdd(key.data(), static_cast<int>(key.size()), id + 1, &added),
+                          id);
+                EXPECT_FALSE(added);
                 std::string upper = key;
                 for (char& c : upper) {
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -58,4 +71,25 @@
     }
 }
 
+TEST(SymbolTable, FindOrAddNumbersNamesInOrderOfEntry) {
+    for (bool ignore_case : {false, true}) {
+        SymbolTable table(ignore_case);
+        // The first pass adds the names, the second finds them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string name = "name" + std::to_string(i);
+                const int length = static_cast<int>(name.size());
+                bool added = pass != 0;
+                EXPECT_EQ(table.FindOrAdd(name.data(), length, table.Count(), &added), i);
+                EXPECT_EQ(added, pass == 0);
+            }
+            EXPECT_EQ(table.Count(), 2000);
+        }
+        bool added = ignore_case;
+        EXPECT_EQ(table.FindOrAdd("NAME7", 5, table.Count(), &added), ignore_case ? 7 : 2000);
+        EXPECT_EQ(added, !ignore_case);
+        EXPECT_EQ(table.Count(), ignore_case ? 2000 : 2001);
+    }
+}
+
 }  // namespace
